The tests for the big-memory code check alignment, contents and growth, but several stop at the moment memory is freed. A growing block whose unused room stayed mapped after its text was handed over, or a kept block that outlived the keeping, would go unnoticed, although giving that memory back is what the headers promise. Please extend the tests so they confirm that address space returns to the system: for pool blocks, for blocks freed during and after keeping, and for growing blocks that are destroyed, handed over short or long, refilled with reused pages, or filled from a second thread.

The headers make firm promises about when memory leaves the process. A pool block is unmapped once the pool has moved on and every piece is back, `GrowingBlock::release` returns the rest of the room to the system, and a freed big block is kept only while a `KeepFreedBlock` lives. The tests I am looking at free their memory in the last line or two and then end. If any of those promises broke, the contents would still be right and the tests would still pass.

The tool for checking this already exists. `mapped` asks `mincore` about a single page, and `mincore` fails for a page that has no mapping. What is missing is a way to ask about a whole range, because a partial unmap is the likeliest mistake here: the front of a block goes and its tail stays, or the other way round.

So I add `anyMapped(p, bytes)` next to `mapped`. It looks at the first page of each 2 MB step and at the page holding the last byte, and it returns true as soon as one of them is mapped. Calling `mincore` once over the whole range would not do, since it fails if even one page of the range is missing, and a half-unmapped block would then look like a fully unmapped one. Probing every 4 KB page would be exact, but it costs thousands of system calls for an 80 MB room. `kBigBlock` is a sensible step because the big blocks are mapped in huge pages of that size.

In the pool test, the closing loop only calls `giveBack` for each piece. I turn it into a loop that first expects the piece's own page to be mapped, because a piece not yet given back must hold its block even though the pool is already gone. A second loop then expects no piece to be mapped any more. That second check has to wait until all pieces are back, because several pieces share one block.

For the keeping, the existing test frees a 12 MB block after the scope and then shows that a fresh block starts with a zero byte. That shows the old pages are not reused, but not that they are gone. Directly after `bigFree` I expect the 12 MB range to be unmapped, before `fresh` reserves its room, since `fresh` could legitimately be placed at the same address.

The other half of that promise is a block that is being kept at the moment the keeping ends. A short test of its own covers it: 12 MB are allocated and freed inside the scope, and after the scope the range must be unmapped. 12 MB is above the 8 MB from which blocks are kept. I do not assert that the range is mapped while it is kept, because the header promises that the pages are kept and says nothing about their address.

For the growing block there are two ways out, the destructor and `release`. The in-place growth test ends with a release of 70 MB and 5 bytes. I record `limit()` before the call, because afterwards the object should not be asked about a room it has handed over. The kept text may fill its last 2 MB page, so the room from 72 MB on has to be unmapped right after `release`, and the whole room after `bigFree`.

As an example, take a limit of exactly 80 MB there. `anyMapped(text + 72 * kMb, 8 * kMb)` probes offsets 72, 74, 76 and 78 MB and the last byte. If `release` left that tail mapped, the present lines would still find the right last character of the text and pass. With the new check the first probe returns true and the test fails at that line, with a message saying what should have happened.

The second example is a very short text. `release(100)` leaves a block that must be freed as `keptBytes(100)`, which is `kMappedBlock`, or 1,048,576 bytes. Such a block may take one huge page of 2 MB, so everything from `kBigBlock` on should be gone at once and the rest after `bigFree`. None of the endings I am changing hands over so little, so this goes into a new test. Both of its blocks also call `expect(32 * kMb)` and grow only a few megabytes, because room made ready and never used is the part most easily forgotten.

The same new test covers the destructor. Inside a scope it checks that the last byte of the room is mapped, which follows from the address space being reserved at once. After the scope it expects the whole room to be unmapped. Without the first check, the second could pass for a room that was never there.

Two further tests end with a block whose mapping has an unusual history, so I finish them with a hand-over as well. In the reuse test, pages have been moved within the block, which probably splits the mapping into several parts in the kernel. After `release` the moved `'y'` must still be found at `end + kMb`, and after freeing, the whole room must be unmapped. I do not probe behind the text there, because `end + 4 * kMb` may equal the limit and leave an empty range. In the threaded test the hand-over comes after `filling.join()`, so no other thread touches the block by then. Its text of 51 MB and 8 bytes ends below 52 MB, and that is where the check behind it starts.

One risk in this kind of check is that something else is mapped at an address just given up. I therefore place each check after the call that frees the memory, with no allocation in between, as the existing pool test does with `mapped`. The existing assertions all stay as they are, and no header or source file has to change, since `limit`, `release`, `keptBytes` and `bigFree` are all public already.

@@ -21,6 +21,14 @@
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     unsigned char in = 0;
     return ::mincore(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1)), 1, &in) == 0;
+}
+
+// Whether anything of [p, p + bytes) is still mapped (bytes > 0), judged by the first page of every
+// 2 MB and by the last page.
+bool anyMapped(const char* p, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += common::kBigBlock)
+        if (mapped(p + at)) return true;
+    return mapped(p + bytes - 1);
 }
 
 struct Piece {
@@ -54,7 +62,11 @@
         EXPECT_LE(byAddress[i - 1].data + byAddress[i - 1].bytes, byAddress[i].data);
     EXPECT_GE(
         std::count_if(pieces.begin() + 1, pieces.end(), [&](const Piece& p) { return p.block != (&p - 1)->block; }), 2);
-    for (const Piece& p : pieces) BlockPool::giveBack(p.block);
+    for (const Piece& p : pieces) {
+        EXPECT_TRUE(mapped(p.data));  // the pool is gone, but this piece still holds its block
+        BlockPool::giveBack(p.block);
+    }
+    for (const Piece& p : pieces) EXPECT_FALSE(anyMapped(p.data, p.bytes));
 }
 
 // A block is unmapped once its last piece is given back, from any thread, and not before; the block
@@ -118,9 +130,23 @@
     char* old = static_cast<char*>(common::bigAllocate(12 * kMb));
     fill(old, 12 * kMb, 'x');
     common::bigFree(old, 12 * kMb);
+    EXPECT_FALSE(anyMapped(old, 12 * kMb));
     common::GrowingBlock fresh(100 * kMb);
     fresh.grow(kMb);
     EXPECT_EQ(fresh.data()[0], 0);
+}
+
+// A block still kept when the keeping ends, with no growing block to take it, goes back to the system.
+TEST(KeepFreedBlock, WhatIsKeptGoesWithTheKeeping) {
+    constexpr std::size_t kBytes = std::size_t(12) << 20;
+    char* old = nullptr;
+    {
+        const common::KeepFreedBlock keep;
+        old = static_cast<char*>(common::bigAllocate(kBytes));
+        std::fill(old, old + kBytes, 'x');
+        common::bigFree(old, kBytes);
+    }
+    EXPECT_FALSE(anyMapped(old, kBytes));
 }
 
 // A block grown in uneven pieces, across the steps in which it is made writable, stays where it is:
@@ -143,11 +169,42 @@
     block.grow(block.limit());
     EXPECT_EQ(block.data()[block.limit() - 1], '\0');
     EXPECT_THROW(block.grow(block.limit() + 4 * kMb), std::bad_alloc);
-    const std::size_t size = made;
+    const std::size_t size = made;  // 70 MB and 5 bytes
+    const std::size_t room = block.limit();
     char* text = block.release(size);
     EXPECT_EQ(text, start);
     EXPECT_EQ(text[size - 1], static_cast<char>('a' + (size - 6 * kMb + 2) % 26));
+    EXPECT_FALSE(anyMapped(text + 72 * kMb, room - 72 * kMb)) << "the room behind the text goes back";
     common::bigFree(text, common::GrowingBlock::keptBytes(size));
+    EXPECT_FALSE(anyMapped(text, room));
+}
+
+// A block that is not handed over takes its whole room with it; one that is keeps no more than the
+// pages of its text, however short. Room that was expected and never grown into goes back as well.
+TEST(GrowingBlock, GivesBackTheRoomItDoesNotHandOver) {
+    constexpr std::size_t kMb = std::size_t(1) << 20;
+    const char* start = nullptr;
+    std::size_t room = 0;
+    {
+        common::GrowingBlock block(64 * kMb);
+        block.expect(32 * kMb);
+        block.grow(5 * kMb);
+        start = block.data();
+        room = block.limit();
+        EXPECT_TRUE(mapped(start + room - 1)) << "all of the room is reserved at once";
+    }
+    EXPECT_FALSE(anyMapped(start, room));
+
+    common::GrowingBlock block(64 * kMb);
+    block.expect(32 * kMb);
+    block.grow(3 * kMb);
+    std::fill(block.data(), block.data() + 100, 'x');
+    room = block.limit();
+    char* text = block.release(100);
+    EXPECT_EQ(std::count(text, text + 100, 'x'), 100);
+    EXPECT_FALSE(anyMapped(text + common::kBigBlock, room - common::kBigBlock));
+    common::bigFree(text, common::GrowingBlock::keptBytes(100));
+    EXPECT_FALSE(anyMapped(text, room));
 }
 
 // Pages of text already read move to the end of what was faulted in, with what they hold, and the
@@ -172,6 +229,12 @@
     EXPECT_EQ(block.data()[end + 3 * kMb], '\0');
     EXPECT_FALSE(block.reuse(block.data(), block.limit()));
     EXPECT_EQ(block.data()[0], 'x');
+    // The moved pages are handed over with the text, and freed with it.
+    const std::size_t room = block.limit();
+    char* text = block.release(end + 4 * kMb);
+    EXPECT_EQ(text[end + kMb], 'y');
+    common::bigFree(text, common::GrowingBlock::keptBytes(end + 4 * kMb));
+    EXPECT_FALSE(anyMapped(text, room));
 }
 
 #ifdef MADV_POPULATE_WRITE
@@ -224,5 +287,11 @@
                   static_cast<long>(piece));
         made += piece;
     }
+    // What was faulted in from either end goes back with the rest of the room.
+    const std::size_t room = block.limit();
+    char* text = block.release(made);  // 51 MB and 8 bytes
+    EXPECT_FALSE(anyMapped(text + 52 * kMb, room - 52 * kMb));
+    common::bigFree(text, common::GrowingBlock::keptBytes(made));
+    EXPECT_FALSE(anyMapped(text, room));
 }
 #endif
